The ResolveStatus tests pass long positional argument lists, so the value a case is about is hard to spot. Most refusals are judged by the return value alone. Some test names also promise more than is checked: nothing shows that the sure code still rolls, or that resistance halves the chance. Please make each attempt readable, and have refusals also show that the enemy stays free of the status. Also cover several resistances, a given first-value coefficient, a chance scaled by the target's HP, and a mask with two statuses.

The nine direct calls to ResolveStatus in these tests each pass eleven arguments, and most of them are the same from call to call: the map, the action, a null user, the enemy, a trailing 0 and up to three kDefaultCoefficient values. In the MP ward test, the only things that differ between the first two calls are 99 against 9990 and operand 0 against 48. A reader has to count positions to find that out. A swapped duration and first value would compile without complaint, because all seven trailing parameters are std::int32_t.

The second weakness is what a refusal proves. The ward test only checks that ResolveStatus returns false and that the generator ran the expected number of times. Only the sure-code test goes on to ask whether the enemy has the status. If ResolveStatus put the status on and still answered false, the ward test and the immunity loop would both pass.

The third weakness is that two test names claim things their bodies do not check. TheSureCodeSkipsResistanceAndTheMpWardButStillRolls counts draws after the refused attempt, where the count is 0, but not after the sure one. A sure code that skipped the roll would therefore pass that test. The first-value test does count three draws with the sure code, but without any resistance or ward on the enemy.

The resistance test has a similar hole. With resistance 50 and coefficient 200 the chance is 2000 x 50 % = 1000, which is above any roll. Without any halving it would be 2000, which is also above any roll, so the test gives the same result either way. Only the duration of 74999 depends on the resistance there.

I want one description of an attempt with named fields and defaults, so that a test states only what it is about. The project already relies on C++20 features such as std::span and defaulted comparison, so designated initialisers fit. Attempt defaults to kAilment, coefficient 100, no operand, the row's own duration and values, and no user. Those are the values most of the present calls already pass. The default member initialisers also mean that an omitted field never gets an accidental 0.

On top of it sit three small fixture functions. Resolve only forwards to ResolveStatus. Takes requires a true answer, the status on the enemy and exactly one more pop-up. Refuses requires a false answer, no status on the enemy and no new pop-up. Both return an AssertionResult, as Drew does, so a failure says which of these conditions broke and for which status.

The pop-up condition is safe because of the draws that are already pinned. A pop-up costs two draws for its x and y, and the ward test sees 0 draws on a refusal before the roll and 1 draw on a failed roll. A refusal therefore shows no pop-up today. I do not assert anything about action.statusResult after a refusal, because nothing in these tests settles whether it is written before the roll.

An alternative would be a helper with default arguments, but C++ cannot skip a middle argument. A case that changes only firstValue would still have to spell out the ones before it, which is the awkwardness I want to remove. Constants for the repeated values would not help with the positions either.

For the chance itself I can use the MP ward as a measuring device. The ward refuses anything below 1000 before a draw and lets 1000 through. With resistance 50, coefficient 199 gives 1990 x 50 % = 995 and must be refused with 0 draws, while coefficient 200 gives exactly 1000 and must take. If the halving were lost, 199 would give 1990 and pass the ward, so the new case fails where the present one cannot.

For the time, I turn the single check into three rows. Resistance 50 keeps its 99999 to 74999 case. Resistance 0 leaves 1000 at 1000, and resistance 25 gives 175 x 1000 / 200 = 875. Since the reduction is half the resistance, a quarter is only right for the row at 50, so the test's name has to change with it. The chance never falls below 1000 in these rows, so none of them depends on luck. The statuses are cleared between rows so that each one is a first infliction and not a refresh.

The first value is checked today only with the row's default power: 33 x 30 / 100 is 9.9 and is kept as 9. A given coefficient should replace that default, so 33 with coefficient 50 gives 16.5, kept as 16, and 40 with 50 gives 20. I check the status entry, the action's result and the log line, because all three carry the number. The existing report test keeps its own checks of the pop-up text and the colours.

The target-HP case ties the chance operand to the whole resolution. Code 8 with coefficient 100 gives 100 x 100 / 100 x 5 = 500 at full health, which the ward refuses, and 100 x 100 / 50 x 5 = 1000 at half health, which takes. I choose code 8 rather than the user's MP code because the action has an MP cost ratio, and I would first have to check whether that plays any part.

ApplyStatusEffect is documented to put on one status per set bit from bit 0 up, so I set bits 16 and 17 and use the sure code. Both statuses must be present, with two pop-ups and six draws. The log puts its newest line at index 0, so status 17 has to be named there and status 16 at index 1. I use neighbouring bits because an off-by-one in the walk then shows at once, and I expect the second status to be a parameter loss like the first, so the first should not get in its way.

The immunity loop needs the plain answer, since it gathers the refused statuses into a list. It uses Resolve directly and adds the check that a refused status is not on the enemy. The sure-code test gets its missing count: 0 draws after the refusal and 3 after the sure attempt, namely the roll and the pop-up's x and y. The explicit HasStatus checks there move into Takes and Refuses, so no check is lost.

@@ -33,6 +33,39 @@
         return ::testing::AssertionFailure() << "the generator did not run exactly " << draws << " draws";
     }
     static CStatusData& Row(std::int32_t status) { return g_StatusTable[static_cast<std::size_t>(status)]; }
+
+    // One try at putting a status on the enemy; a test names only what it is about.
+    struct Attempt {
+        std::int32_t status = kAilment;
+        std::int32_t chance = 100;  // the coefficient: one full roll
+        std::int32_t operands = 0;
+        std::int32_t duration = kDefaultCoefficient;
+        std::int32_t firstValue = kDefaultCoefficient;
+        std::int32_t secondValue = kDefaultCoefficient;
+        CBattleObj* user = nullptr;
+    };
+    bool Resolve(const Attempt& attempt) {
+        return ResolveStatus(*map, &action, attempt.user, enemy, attempt.status, attempt.chance, attempt.operands,
+                             attempt.duration, attempt.firstValue, attempt.secondValue, 0);
+    }
+    // Whether the status took: it is on the enemy and one pop-up tells of it.
+    ::testing::AssertionResult Takes(const Attempt& attempt) {
+        const std::size_t popups = map->popups.size();
+        const auto failure = ::testing::AssertionFailure() << "status " << attempt.status;
+        if (!Resolve(attempt)) return ::testing::AssertionResult(failure) << " was refused";
+        if (!enemy.HasStatus(attempt.status)) return ::testing::AssertionResult(failure) << " took but is missing";
+        if (map->popups.size() != popups + 1) return ::testing::AssertionResult(failure) << " took without one pop-up";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the status was refused and left neither itself nor a pop-up.
+    ::testing::AssertionResult Refuses(const Attempt& attempt) {
+        const std::size_t popups = map->popups.size();
+        const auto failure = ::testing::AssertionFailure() << "status " << attempt.status;
+        if (Resolve(attempt)) return ::testing::AssertionResult(failure) << " took";
+        if (enemy.HasStatus(attempt.status)) return ::testing::AssertionResult(failure) << " was refused but is on";
+        if (map->popups.size() != popups) return ::testing::AssertionResult(failure) << " was refused with a pop-up";
+        return ::testing::AssertionSuccess();
+    }
 
     DsfmtState before;
     CAction action;
@@ -91,8 +124,7 @@
     row.description = "STR DOWN %d";
     row.colour = 0xff8080ffu;
     enemy.enemy.strength.Set(33);
-    ASSERT_TRUE(ResolveStatus(*map, &action, nullptr, enemy, kStrengthDown, 100, kSureStatusCode, 10,
-                              kDefaultCoefficient, kDefaultCoefficient, 0));
+    ASSERT_TRUE(Takes({.status = kStrengthDown, .operands = kSureStatusCode, .duration = 10}));
     // 33 x 30 / 100 = 9.9, kept whole.
     EXPECT_EQ(enemy.enemy.FindStatus(kStrengthDown)->power, 9);
     EXPECT_EQ(action.statusResult[1], 9);
@@ -105,14 +137,62 @@
     EXPECT_TRUE(Drew(3));  // the roll, then the pop-up's x and y
 }
 
-TEST_F(StatusResolutionTest, ResistanceHalvesTheChanceAndTakesAQuarterOffTheTime) {
-    Row(kAilment).duration = 99999;
-    Row(kAilment).statusFlags = 0;
+TEST_F(StatusResolutionTest, AGivenCoefficientReplacesTheDefaultInTheFirstValue) {
+    CStatusData& row = Row(kStrengthDown);
+    row.statusFlags = 0x40000 | 0x10;
+    row.power = 30;
+    row.text = "STR";
+    const struct {
+        std::int32_t strength, coefficient, value;
+    } cases[] = {
+        {33, kDefaultCoefficient, 9},  // 33 x 30 / 100 = 9.9
+        {33, 50, 16},                  // 33 x 50 / 100 = 16.5
+        {40, 50, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", coefficient " << c.coefficient);
+        enemy.enemy.ClearStatuses();
+        enemy.enemy.strength.Set(c.strength);
+        ASSERT_TRUE(Takes({.status = kStrengthDown,
+                           .operands = kSureStatusCode,
+                           .duration = 10,
+                           .firstValue = c.coefficient}));
+        EXPECT_EQ(enemy.enemy.FindStatus(kStrengthDown)->power, c.value);
+        EXPECT_EQ(action.statusResult[1], c.value);
+        EXPECT_EQ(NewestLog(), "　" + enemy.GetName() + " -> STR (" + std::to_string(c.value) + ")");
+    }
+}
+
+TEST_F(StatusResolutionTest, ResistanceTakesHalfItsShareOffTheTime) {
+    Row(kAilment).statusFlags = 0;
+    const struct {
+        std::int32_t resistance, fullDuration, duration;
+    } cases[] = {
+        {0, 1000, 1000},
+        {25, 1000, 875},     // 175 x 1000 / 200
+        {50, 99999, 74999},  // 150 x 99999 / 200
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resistance " << c.resistance);
+        enemy.enemy.ClearStatuses();
+        Row(kAilment).duration = c.fullDuration;
+        enemy.enemy.statusResists[kAilment].Set(c.resistance);
+        // Chance 2000 less at most 50 %: 1000 or more, above any roll.
+        ASSERT_TRUE(Takes({.chance = 200}));
+        EXPECT_EQ(action.statusResult[0], c.duration);
+    }
+}
+
+// The MP ward lets 1000 through and nothing below it, which shows the chance
+// that the resistance leaves.
+TEST_F(StatusResolutionTest, ResistanceHalvesTheChanceBeforeTheMpWardJudgesIt) {
+    Row(kAilment).statusFlags = 0;
+    Row(kAilment).duration = 10;
     enemy.enemy.statusResists[kAilment].Set(50);
-    // Chance 2000 x 50 % = 1000: above any roll.
-    ASSERT_TRUE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 200, 0, kDefaultCoefficient,
-                              kDefaultCoefficient, kDefaultCoefficient, 0));
-    EXPECT_EQ(action.statusResult[0], 74999);  // 150 x 99999 / 200
+    ASSERT_TRUE(enemy.enemy.AddAutoSkill(kMpWardSkill, 1));
+    EXPECT_TRUE(Refuses({.chance = 199}));  // 1990 x 50 % = 995
+    EXPECT_TRUE(Drew(0));
+    EXPECT_TRUE(Takes({.chance = 200}));  // 2000 x 50 % = 1000
 }
 
 TEST_F(StatusResolutionTest, TheSureCodeSkipsResistanceAndTheMpWardButStillRolls) {
@@ -120,13 +200,10 @@
     enemy.enemy.statusResists[kAilment].Set(100);
     ASSERT_TRUE(enemy.enemy.AddAutoSkill(kMpWardSkill, 1));
     // Full resistance: chance 0, below 1000 with MP left: refused before the roll.
-    EXPECT_FALSE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 100, 0, 10, kDefaultCoefficient,
-                               kDefaultCoefficient, 0));
-    EXPECT_TRUE(Drew(0));
-    EXPECT_FALSE(enemy.HasStatus(kAilment));
-    EXPECT_TRUE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 100, kSureStatusCode, 10, kDefaultCoefficient,
-                              kDefaultCoefficient, 0));
-    EXPECT_TRUE(enemy.HasStatus(kAilment));
+    EXPECT_TRUE(Refuses({.duration = 10}));
+    EXPECT_TRUE(Drew(0));
+    EXPECT_TRUE(Takes({.operands = kSureStatusCode, .duration = 10}));
+    EXPECT_TRUE(Drew(3));  // the roll and the pop-up's x and y
 }
 
 // Full immunity (status 58 at 100) takes the whole chance of statuses 0-11,
@@ -141,11 +218,24 @@
         enemy.enemy.ClearStatuses();
         Put(enemy.enemy, kImmune, 100);
         enemy.enemy.hp.Set(50);
-        if (!ResolveStatus(*map, &action, nullptr, enemy, status, 100, 0, kDefaultCoefficient, kDefaultCoefficient,
-                           kDefaultCoefficient, 0))
+        if (!Resolve({.status = status})) {
             refused.push_back(status);
+            EXPECT_FALSE(enemy.HasStatus(status)) << status;
+        }
     }
     EXPECT_EQ(refused, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 28}));
+}
+
+// Chance operand 8 scales by the target's missing HP before the ward judges.
+TEST_F(StatusResolutionTest, TheTargetsMissingHpCarriesTheChancePastTheMpWard) {
+    Row(kAilment).statusFlags = 0;
+    Row(kAilment).duration = 10;
+    ASSERT_TRUE(enemy.enemy.AddAutoSkill(kMpWardSkill, 1));
+    enemy.enemy.hp.Set(100);
+    EXPECT_TRUE(Refuses({.operands = 8, .user = &unit}));  // 100 x 100 / 100 x 5 = 500
+    EXPECT_TRUE(Drew(0));
+    enemy.enemy.hp.Set(50);
+    EXPECT_TRUE(Takes({.operands = 8, .user = &unit}));  // 100 x 100 / 50 x 5 = 1000
 }
 
 // Auto skill 158 refuses a chance below 1000 (one full roll) while the
@@ -155,20 +245,16 @@
     Row(kAilment).statusFlags = 0;
     Row(kAilment).duration = 10;
     ASSERT_TRUE(enemy.enemy.AddAutoSkill(kMpWardSkill, 1));
-    EXPECT_FALSE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 99, 0, kDefaultCoefficient,
-                               kDefaultCoefficient, kDefaultCoefficient, 0));
+    EXPECT_TRUE(Refuses({.chance = 99}));
     // Chance operand 48 (the coefficient in percent): 9990 gives 99.9 %, 999.
-    EXPECT_FALSE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 9990, 48, kDefaultCoefficient,
-                               kDefaultCoefficient, kDefaultCoefficient, 0));
-    EXPECT_TRUE(Drew(0));
-    EXPECT_TRUE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 100, 0, kDefaultCoefficient,
-                              kDefaultCoefficient, kDefaultCoefficient, 0));
+    EXPECT_TRUE(Refuses({.chance = 9990, .operands = 48}));
+    EXPECT_TRUE(Drew(0));
+    EXPECT_TRUE(Takes({.chance = 100}));
     EXPECT_TRUE(Drew(3));  // the roll and the pop-up's x and y
     enemy.enemy.ClearStatuses();
     enemy.enemy.mp.Set(0);
     before = g_Input->random;
-    EXPECT_FALSE(ResolveStatus(*map, &action, nullptr, enemy, kAilment, 0, 0, kDefaultCoefficient,
-                               kDefaultCoefficient, kDefaultCoefficient, 0));
+    EXPECT_TRUE(Refuses({.chance = 0}));
     EXPECT_TRUE(Drew(1)) << "no MP: the chance of 0 is rolled";
 }
 
@@ -182,6 +268,25 @@
     EXPECT_TRUE(Drew(0));
 }
 
+TEST_F(StatusResolutionTest, AMaskPutsOnOneStatusPerSetBitFromTheLowestUp) {
+    constexpr std::int32_t kNext = kStrengthDown + 1;
+    Row(kStrengthDown).statusFlags = 0;
+    Row(kStrengthDown).text = "LOWER";
+    Row(kNext).statusFlags = 0;
+    Row(kNext).text = "HIGHER";
+    const std::array<std::int32_t, 6> parameters{(1 << kStrengthDown) | (1 << kNext), 100, kSureStatusCode, 10, 10, 0};
+    EXPECT_TRUE(ApplyStatusEffect(*map, &action, nullptr, enemy, 0x200, parameters));
+    EXPECT_TRUE(enemy.HasStatus(kStrengthDown));
+    EXPECT_TRUE(enemy.HasStatus(kNext));
+    EXPECT_EQ(map->popups.size(), 2u);
+    EXPECT_TRUE(Drew(6));  // for each status the roll and the pop-up's x and y
+    // The newest line comes first in the log.
+    ASSERT_GE(map->log.size(), 2u);
+    const std::string older = map->log[1].message;
+    EXPECT_NE(older.find("LOWER"), std::string::npos) << older;
+    EXPECT_NE(NewestLog().find("HIGHER"), std::string::npos) << NewestLog();
+}
+
 TEST_F(StatusResolutionTest, AShortParameterListReadsZeros) {
     Row(kAilment).statusFlags = 0;
     // Status and chance only: operand codes 0, duration 0, values 0.
